The keyboard cross decides in several places how a tool responds to Enter, and these decisions disagree. Choosing a region of the picture counts as a tool with two ends at one point. Elsewhere a circle tool that is still set takes precedence, so Enter can lay a circle line round the remembered outline, and a move may not be passed on. A waiting region should always come first. The kinds a tool can make, and the stores they are counted in, should also no longer depend on two lists kept in the same order by hand. Everything else should behave as before.

The cross has to know one thing about the tool in hand: how many times Enter is needed. One Enter is enough for some tools, arrows and regions need two, and a circle line takes a point for each Enter. At present `HatZweiEnden`, `Bewegt`, `Ansetzen` and `Weiterführen` each work this out from `lage.Aktion`, with or without `lage.BildAuswahl`, and they do not ask the same question.

`HatZweiEnden` tests `BildAuswahl` first, so a waiting region counts as a tool with two ends whatever `Aktion` holds. `Weiterführen` agrees, because it moves and releases whenever `BildAuswahl` is set. The outline branch of `Ansetzen`, however, tests only for `Aktion::KreisZeichnen` and a set `umriss_`. `Bewegt` also looks only at `Gedrückt` and `Aktion` when it decides whether a move is passed to `Leinwand`.

The difference shows when `BildAuswahl` is true, `Aktion` is `KreisZeichnen` and `umriss_` holds a box. If nothing is being drawn yet, the present `Ansetzen` enters the second branch, consumes the outline and calls `KreislinieUm`. The user has asked for a region and gets a circle line in the document. Under the new code the same state is classified as `ZweiEnter`, so the branch is skipped, the tool is set down at `ort` and `umriss_` stays remembered.

How often this combination arises depends on whether the command that chooses a region also puts the circle tool away, and that still has to be checked. I don't want the cross to rely on it. Two of these four places already allow for the combination explicitly, so the other two should do the same.

I want one function that reads the state and returns one of three answers, because there really are three cases. A boolean for two ends is not enough: it puts arrows and circle lines together, and that is why the other places test for `KreisZeichnen` again. With an enumeration, `Ansetzen` can ask whether one Enter is enough, and `Bewegt` and `Weiterführen` can ask whether points are being collected, all from the same answer.

The smaller alternative is to add a test of `w_.lage.BildAuswahl` to the two conditions that lack it. That corrects the behaviour, but it leaves the precedence of the region written out in four places, and the next tool would have to be fitted into all of them. Storing the answer in a member at the first Enter would also work, but it needs the class declaration to change, and the state can be read cheaply whenever it is needed.

The moment of reading matters in `Ansetzen`. The present code evaluates `HatZweiEnden` before it calls `WerkzeugAnsetzen`, and that order has to stay, because the press may change `Aktion`. I therefore read the answer at the top, before any branch, and use it after the press to set `zeichnet_`. The release for tools with one Enter then follows from `zeichnet_` being false, which is the same condition as before.

For the same reason `Weiterführen` must not ask for `ZweiEnter`. Once a region has been started, `Aktion` has probably become the action of dragging a frame, and `BildAuswahl` may no longer be set. The function would then answer `EinEnter` although a second Enter is due. Asking whether the answer differs from `PunktFürPunkt` is exactly equivalent to the present condition, `Aktion` not being `KreisZeichnen` or `BildAuswahl` being set, so the second Enter of arrows and regions still moves and releases.

In `Bewegt` the question is the same one. While the button counts as pressed, a move goes to `Leinwand` unless a circle line is collecting points. The only state with a different outcome is a pressed gesture with both `BildAuswahl` and `KreisZeichnen` set: today the move is held back, and afterwards it is passed on. For an arrow the move is still passed on, and for an ordinary circle line it is still held back.

The second weakness is in how the cross finds out what was made. `Bestand` returns four counts, `Neues` holds four kinds in `Arten`, and a comment asks that the two orders match. Nothing enforces that. If someone swapped two stores in `Bestand`, the code would still compile and `Neues` would report the wrong kind, which `Tastatur.cpp` then passes to `cursor_.Setzen`. I prefer a table in which each row pairs a kind with a pointer to its store in `Dokument`, a form that `SpeicherTabelle` and `Gruppenart` already use. The size of the array of counts then follows from the table.

The rows keep the present order of person, text, arrow and circle line, because `Neues` returns the first kind whose count has grown. Take counts of 3, 1, 0 and 2 before an Enter and 3, 1, 0 and 3 after it. Both the present code and the new code return `Elementart::Kreis` with position 2, the old count and so the index of the appended record. If no count grows, both return `std::nullopt`.

A test should pin down the disputed state directly: `BildAuswahl` set, `Aktion` at `KreisZeichnen`, an outline remembered and nothing being drawn. After one `Ansetzen`, `cboFreehandlines` must hold as many records as before. The counterpart is the same state without `BildAuswahl`, where the first Enter still lays the line round the outline and uses the outline up. Whether the canvas itself then starts a frame, although `Aktion` still names the circle tool, is decided in `WerkzeugAnsetzen` and should be checked in the same test.

Beyond that, it is worth checking each kind of tool once: a person after one Enter, an arrow after two, and a circle line that stays open until its start is hit again. For each of them the returned `Element` should name the right kind, which also covers every row of the table that these tools use. The description at the top of the file has to mention that a region takes precedence over the outline, since its present sentence about the first Enter has no such exception. No signature changes, so callers compile as they are.

@@ -3,8 +3,9 @@
  * snapped to the raster and rounded to two decimals. Enter is turned into `WerkzeugAnsetzen`,
  * `MouseMove` and `MouseUp` on the `Leinwand`. A tool with two ends keeps `zeichnet_` set until
  * its second Enter; a circle line collects one point per Enter until the start is hit again. With
- * an outline remembered, the first Enter lays a whole circle line round it. `Ansetzen` finds what
- * was made by comparing the store counts before and after.
+ * an outline remembered, the first Enter lays a whole circle line round it, unless a region of the
+ * picture is to be chosen: that goes before the tool in `Aktion`. `Ansetzen` finds what was made by
+ * comparing the store counts before and after.
  */
 #include "keyboard/Kreuz.h"
 
@@ -23,24 +24,51 @@
 
 namespace {
 
+/// A kind that a tool can make, and the store that its records go to.
+struct Herstellbar {
+    Elementart Art;
+    Satzliste Dokument::*Speicher;
+};
+
+/// In the order in which `Neues` looks for what has come.
+constexpr std::array Herstellbares{
+    Herstellbar{Elementart::Person, &Dokument::cboPersonen},
+    Herstellbar{Elementart::Text, &Dokument::cboTextboxen},
+    Herstellbar{Elementart::Pfeil, &Dokument::cboPfeile},
+    Herstellbar{Elementart::Kreis, &Dokument::cboFreehandlines},
+};
+
+/// One count for each row of `Herstellbares`.
+using Bestandszahlen = std::array<int, Herstellbares.size()>;
+
 /// How many there are of what a tool can make.
-std::array<int, 4> Bestand(const Dokument &d) {
-    // The order must match `Arten` in `Neues`.
-    return {d.cboPersonen.Anzahl(), d.cboTextboxen.Anzahl(), d.cboPfeile.Anzahl(), d.cboFreehandlines.Anzahl()};
+Bestandszahlen Bestand(const Dokument &d) {
+    Bestandszahlen zahlen{};
+    for (size_t i = 0; i < Herstellbares.size(); ++i) zahlen.at(i) = (d.*Herstellbares.at(i).Speicher).Anzahl();
+    return zahlen;
 }
 
 /// The first that has come since.
-std::optional<Element> Neues(const Dokument &d, const std::array<int, 4> &vorher) {
-    constexpr std::array Arten{Elementart::Person, Elementart::Text, Elementart::Pfeil, Elementart::Kreis};
+std::optional<Element> Neues(const Dokument &d, const Bestandszahlen &vorher) {
     const auto jetzt = Bestand(d);
-    for (size_t i = 0; i < Arten.size(); ++i)
-        if (jetzt.at(i) > vorher.at(i)) return Element{Arten.at(i), vorher.at(i)};
+    for (size_t i = 0; i < Herstellbares.size(); ++i)
+        if (jetzt.at(i) > vorher.at(i)) return Element{Herstellbares.at(i).Art, vorher.at(i)};
     return std::nullopt;
 }
 
-/// Whether the tool begins with one Enter and ends with another.
-bool HatZweiEnden(const Leinwandlage &lage) {
-    return lage.BildAuswahl || lage.Aktion == Aktion::PfeilZeichnen || lage.Aktion == Aktion::KreisZeichnen;
+/// What a tool wants of Enter.
+enum class Handhabung {
+    EinEnter,      ///< set down and released at once
+    ZweiEnter,     ///< begins with one and ends with another: arrow and region
+    PunktFürPunkt, ///< a circle line: each sets a point, until the start is hit again
+};
+
+/// The only place that tells the tools apart. The choice of a region goes before whatever `Aktion` still holds.
+/// A press can change the state: what the tool in hand wants must be asked before it.
+Handhabung HandhabungVon(const Leinwandlage &lage) {
+    if (lage.BildAuswahl) return Handhabung::ZweiEnter;
+    if (lage.Aktion == Aktion::KreisZeichnen) return Handhabung::PunktFürPunkt;
+    return lage.Aktion == Aktion::PfeilZeichnen ? Handhabung::ZweiEnter : Handhabung::EinEnter;
 }
 
 } // namespace
@@ -59,26 +87,28 @@
     // An unchanged place means the raster clamp let it go no further.
     if (neu == ort) w_.lage.Hinweis = &AmSeitenrand;
     // A stroke of a circle line takes its points from Enter alone.
-    if (w_.lage.Gedrückt && w_.lage.Aktion != Aktion::KreisZeichnen) Leinwand(w_).MouseMove(TasteLinks, neu.X, neu.Y);
+    if (w_.lage.Gedrückt && HandhabungVon(w_.lage) != Handhabung::PunktFürPunkt)
+        Leinwand(w_).MouseMove(TasteLinks, neu.X, neu.Y);
     return neu;
 }
 
 std::optional<Element> Kreuz::Ansetzen(Seitenort ort) {
     const auto vorher = Bestand(w_.dokument);
     Leinwand leinwand(w_);
+    const Handhabung handhabung = HandhabungVon(w_.lage);
     // Three cases: a stroke in progress goes on; a circle tool with a remembered outline lays a
     // line round it once, and the outline is used up; otherwise the tool is set down at the place.
+    // A region to be chosen is no circle tool and leaves the outline alone.
     if (Zeichnet()) {
         Weiterführen(ort);
-    } else if (w_.lage.Aktion == Aktion::KreisZeichnen && umriss_) {
+    } else if (handhabung == Handhabung::PunktFürPunkt && umriss_) {
         KreislinieUm(*std::exchange(umriss_, std::nullopt));
     } else {
-        const bool zweiEnden = HatZweiEnden(w_.lage);
         leinwand.WerkzeugAnsetzen(ort.X, ort.Y);
         anfang_ = letzter_ = ort;
-        zeichnet_ = zweiEnden;
-        // Tools with one end are released at once and make their element with this Enter.
-        if (!zweiEnden) leinwand.MouseUp(TasteLinks, ort.X, ort.Y);
+        zeichnet_ = handhabung != Handhabung::EinEnter;
+        // Tools with one Enter are released at once and make their element with it.
+        if (!zeichnet_) leinwand.MouseUp(TasteLinks, ort.X, ort.Y);
     }
     return Neues(w_.dokument, vorher);
 }
@@ -87,7 +117,8 @@
 void Kreuz::Weiterführen(Seitenort ort) {
     Leinwand leinwand(w_);
     // Arrows and regions end at their second Enter with a move to the place and a release.
-    if (w_.lage.Aktion != Aktion::KreisZeichnen || w_.lage.BildAuswahl) {
+    // The press may have changed the state since, so whatever collects no points counts as one of them.
+    if (HandhabungVon(w_.lage) != Handhabung::PunktFürPunkt) {
         leinwand.MouseMove(TasteLinks, ort.X, ort.Y);
         return leinwand.MouseUp(TasteLinks, ort.X, ort.Y);
     }
